The tests for CustomViewController set up their screens with repeated code. The steps that put a screen on show in a window are written out in the fixture and again in the gallery test. The sample form repeats its row margins and font settings, tells its two fields apart by loop index, and builds by hand the background and top strip that the kit already offers. Please state each of these once, so that a change to the set-up or form layout happens in one place. Keep the existing checks, and keep the form's texts, positions and colours as they are.

The weakness is in how these tests arrange things, not in what they check. SetUp creates a NavigationController around root, makes it the window's root view controller, and calls beginAppearanceTransition(true, false) followed by endAppearanceTransition(). The gallery test performs the same four steps around its SampleFormScreen. If the way a screen is hosted ever changes, both copies have to change together, and only the copy in SetUp explains why the appearance calls are there.

The order of those steps matters, which is the main reason to state it once. The navigation controller must be in the window before the appearance cycle begins, and the begin call must come before the end call. According to the ViewController header, the begin call also loads the view first, so for the sample form this is where viewDidLoad runs at the latest. A reader of the gallery test gets no hint of that today.

I move the four steps into a free function, hostScreen, which takes the window and the screen and returns the navigation controller. A free function fits better than a fixture method, because the gallery test is a plain TEST and has no fixture. Turning it into a TEST_F would give it a second window and a root screen it does not need. PhoneWindow::keyWindow() returns the last window made, so an extra window could also confuse matters.

The parameter of hostScreen is a ViewController pointer, not a template or a PlainScreen pointer. NavigationController has one constructor that takes a QWidget parent and another that takes a root ViewController. A ViewController argument selects the second one, exactly as the PlainScreen and SampleFormScreen pointers do today. The result of hostScreen is therefore the same kind of object with the same root in both tests.

SetUp stores the returned pointer in navigation, since the fixture's member has to be set before any test uses it. The gallery test only needed its local navigation variable for the four steps, so it can ignore the return value. The window takes the controller as its root in either case, so ownership does not change. I keep window.show() and the wait for activation outside the function, because only the gallery test waits for an active window before its mouse click.

The second cluster of repetition is in SampleFormScreen::viewDidLoad. The fields, the login button and the balance label each call setGeometry with 25 as the left edge and width() - 50 as the width. These two numbers belong together: the width is only right because the margin is 25 on both sides. A small member, placeRow, takes the widget, its top and its height and holds that relation in one place.

The loop over the two fields looks like a way to avoid duplication, but it costs more than it saves. It needs a separate list of placeholders, the formula 84 + 51 * i for the top, and the comparisons i == 0 and i == 1 to decide which field is digits-only and which is secure. The reader has to match the index with the list entry to learn that the phone field takes digits. I replace it with a member, addField, that builds the part both fields share and returns the field, so each special setting stands next to its own placeholder.

Working through the values confirms the positions. For i equal to 0 the present loop places the field at top 84, calls setDigitsOnly(true) and setSecureTextEntry(false). For i equal to 1 it places the field at 84 + 51, which is 135, and passes false and true instead. The new code passes 84 and 135 directly. With a screen 320 points wide, for example, both versions give the phone field the geometry (25, 84, 270, 40) and the password field (25, 135, 270, 40).

One detail differs in that step: the calls that pass false disappear. FormTextField declares m_digitsOnly as false by default, so leaving out setDigitsOnly(false) on the password field changes nothing. isSecureTextEntry() is defined by the echo mode being Password, and a new QLineEdit starts in normal echo mode, so the phone field is not secure without being told. Writing only the setting that differs from the default also makes each line say what is special about that field.

The order of creation has to stay as it is. The gallery test calls findChild for a FormTextField and relies on getting the digits-only phone field, as its own comment says. Because addField is called for the phone number before it is called for the password, the phone field is still the first such child. The following click and typing therefore go to the same field as before.

The background and the strip are a different kind of duplication, because the kit already has functions for them. The header of PhoneWindow declares fillBackground, which fills a widget's background with a colour, and addTopStrip, whose comment describes the white strip (0, 0, screen width, 10) above the top bar. The test builds the same strip by hand with setGeometry, setAutoFillBackground and a palette. Calling the kit's functions also suits a class that claims to be built from the kit's pieces.

That replacement is the one place where I rely on code outside the test. The present strip uses width() of the screen, while addTopStrip uses the screen width, and the two are probably equal because the root screen should fill the window. The present code also sets only the palette of the screen itself, while fillBackground takes care of the whole fill. Nothing in the gallery test asserts on either, so the saved picture is the thing to look at after the change.

The balance label repeats the face HelveticaNeue-Light and the size 15 in three fontRun calls, and only the text and the colour vary. A static member, lightRun, fixes the face and size and takes the other two. For the amount, the present call passes 0.00 with the colour 0xff0000, and lightRun hands fontRun exactly the same four arguments. The two outer runs keep 0x5b5b5b, so the markup string that reaches setMarkup is identical, and the comment about the red amount remains correct.

I considered moving the row helpers out of the class as well, but they need the screen's width() and a parent for the new fields, so private members are the natural home. No new test is needed, since the behaviour under test does not change. The existing assertions that the field is editing after the click and that its text is 1380013800 still pin down that the phone field is found, placed and accepts digits, and the fixture's tests still exercise the shared hosting steps.

@@ -38,6 +38,17 @@
     explicit PlainScreen(const QString &name) { setObjectName(name); }
 };
 
+// Wraps the screen in a navigation controller, makes that the window's root and drives one appear
+// cycle by hand, with no animation, so the screen already counts as shown when this returns.
+NavigationController *hostScreen(PhoneWindow &window, ViewController *screen)
+{
+    auto *navigation = new NavigationController(screen);
+    window.setRootViewController(navigation);
+    navigation->beginAppearanceTransition(true, false);
+    navigation->endAppearanceTransition();
+    return navigation;
+}
+
 class CustomViewControllerTest : public ::testing::Test
 {
 protected:
@@ -45,12 +56,8 @@
     {
         window.show();
         root = new PlainScreen(QStringLiteral("root"));
-        navigation = new NavigationController(root);
-        window.setRootViewController(navigation);
-        // Drives one appear cycle by hand, with no animation, so the root already counts as shown
-        // before any test pushes onto it.
-        navigation->beginAppearanceTransition(true, false);
-        navigation->endAppearanceTransition();
+        // The root has appeared before any test pushes onto it.
+        navigation = hostScreen(window, root);
     }
 
     // Pushes without animation and hands back the screen; appearance effects of the push are only
@@ -179,50 +186,57 @@
     {
         // The base class setup runs before any child widget is added.
         CustomViewController::viewDidLoad();
-        QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(242, 242, 242));
-        setPalette(p);
-        // A white strip ten points high across the top; child widgets paint their palette's Window
-        // colour only with autoFillBackground on.
-        auto *strip = new QWidget(this);
-        strip->setGeometry(0, 0, width(), 10);
-        strip->setAutoFillBackground(true);
-        QPalette white = strip->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        strip->setPalette(white);
+        // Light grey, with the kit's white strip ten points high across the top.
+        fillBackground(this, QColor(242, 242, 242));
+        addTopStrip(this);
         // The bar is parented to the screen, which keeps it, so the local pointer is unused.
         auto *bar = new QVNavigationBar(QRectF(), QStringLiteral("登录"), {}, {}, {}, QStringLiteral("快速注册"), this);
         Q_UNUSED(bar)
-        const QStringList placeholders = {QStringLiteral("手机号码"), QStringLiteral("密码")};
-        // Two fields, 51 points apart from y 84, so at y 84 and y 135, each 40 high. The first
-        // accepts digits only and the second hides its text.
-        for (int i = 0; i < 2; ++i) {
-            auto *field = new FormTextField(this);
-            field->setGeometry(25, 84 + 51 * i, width() - 50, 40);
-            field->setPlaceholderText(placeholders.at(i));
-            field->setFont(systemFontOfSize(15));
-            field->setBorder(1, QColor(226, 226, 226), 4);
-            field->setTextMargins(10, 0, 0, 0);
-            field->setClearButtonMode(FormTextField::ClearButtonMode::WhileEditing);
-            field->setDigitsOnly(i == 0);
-            field->setSecureTextEntry(i == 1);
-        }
+        // The first field accepts digits only and the second hides its text. The phone field is
+        // made first, so that findChild finds it first.
+        addField(QStringLiteral("手机号码"), 84)->setDigitsOnly(true);
+        addField(QStringLiteral("密码"), 135)->setSecureTextEntry(true);
         // Starts disabled, so it shows the grey colour set for the Disabled state rather than the
         // pink normal one.
         auto *login = new StateButton(QStringLiteral("登录"), this);
-        login->setGeometry(25, 206, width() - 50, 40);
+        placeRow(login, 206, 40);
         login->setBackgroundColor(QColor(234, 39, 96));
         login->setBackgroundColor(QColor(204, 204, 204), StateButton::State::Disabled);
         login->setCornerRadius(4);
         login->setEnabled(false);
         auto *balance = new RichTextLabel(this);
-        balance->setGeometry(25, 270, width() - 50, 30);
+        placeRow(balance, 270, 30);
         // Three font runs are concatenated into one markup string, and only the amount in the
         // middle is red.
-        balance->setMarkup(
-            RichTextLabel::fontRun(QStringLiteral("可提现金额："), QStringLiteral("HelveticaNeue-Light"), 15, 0x5b5b5b)
-            + RichTextLabel::fontRun(QStringLiteral("0.00"), QStringLiteral("HelveticaNeue-Light"), 15, 0xff0000)
-            + RichTextLabel::fontRun(QStringLiteral("金币"), QStringLiteral("HelveticaNeue-Light"), 15, 0x5b5b5b));
+        balance->setMarkup(lightRun(QStringLiteral("可提现金额："), 0x5b5b5b)
+                           + lightRun(QStringLiteral("0.00"), 0xff0000)
+                           + lightRun(QStringLiteral("金币"), 0x5b5b5b));
+    }
+
+private:
+    // A row keeps 25 points free on each side; only its top and its height vary.
+    void placeRow(QWidget *row, int top, int height)
+    {
+        row->setGeometry(25, top, width() - 50, height);
+    }
+
+    // A bordered field 40 points high; the caller adds what is special about it.
+    FormTextField *addField(const QString &placeholder, int top)
+    {
+        auto *field = new FormTextField(this);
+        placeRow(field, top, 40);
+        field->setPlaceholderText(placeholder);
+        field->setFont(systemFontOfSize(15));
+        field->setBorder(1, QColor(226, 226, 226), 4);
+        field->setTextMargins(10, 0, 0, 0);
+        field->setClearButtonMode(FormTextField::ClearButtonMode::WhileEditing);
+        return field;
+    }
+
+    // One run of the balance line, in the face and size its runs share.
+    static QString lightRun(const QString &text, QRgb color)
+    {
+        return RichTextLabel::fontRun(text, QStringLiteral("HelveticaNeue-Light"), 15, color);
     }
 };
 
@@ -234,10 +248,7 @@
     // The window must be active, otherwise the mouse click below would not give the field focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto *screen = new SampleFormScreen;
-    auto *navigation = new NavigationController(screen);
-    window.setRootViewController(navigation);
-    navigation->beginAppearanceTransition(true, false);
-    navigation->endAppearanceTransition();
+    hostScreen(window, screen);
     // The first FormTextField child is the digits-only phone field, so every typed character
     // passes its filter.
     auto *field = screen->findChild<FormTextField *>();
